The task pool tests miss the cases where tasks work on each other's behalf or on the same thing. Nothing checks that tasks spawned from inside other tasks run. In the shared ResourceStore test each task closes just the entries it added, so two tasks closing one entry at the same moment is untested. That test also accepts any non-null resource for an id and compares totals, so mixed-up entries or one resource closed twice can pass. Please cover these cases and make the store checks hold for each individual resource.

The comment at the top of the file names three things under test: tasks run off the spawning threads, two tasks can wait for each other, and many tasks can share one ResourceStore. Two kinds of interaction are missing from that list. One is a task that spawns further tasks. The other is two tasks that reach for the same store entry. Both are promised by the headers, since task_pool::spawn and ResourceStore are each described as safe from any thread.

The store test looks thorough because it runs 64 tasks with 50 entries each, but the tasks hardly meet. Each task calls store.add, receives its own id, and then reads and closes that id alone. The internal map is under contention, yet no entry ever is. A close that looked up the entry under the lock and erased it under a second lock could return true to two callers, and the present test would not notice.

The checks inside that test are also weaker than they need to be. After store.add, the test expects store.get_as<CountedResource>(id) to differ from nullptr. All entries have the type CountedResource, so an id that resolved to a different task's resource would satisfy this. The test should hold on to the resource it added and expect exactly that pointer back.

The final checks compare totals. Suppose one resource has its close action run twice and another resource, which was also closed, has it run zero times. The shared counter closed still reaches 1600, kept is 1600, and 64 * 50 - 1600 is 1600, so the check passes. With a count for each resource, the first one reports 2 where 1 is expected, and the second reports 0 where 1 is expected, so both fail at the place where the error happens.

I therefore give CountedResource a second counter, m_times_closed, with an accessor times_closed(). I considered replacing the shared counter altogether, because individual counts imply the total. Keeping the reference to the shared atomic is cheap, though, and it leaves the existing total check in place with the same meaning. Both counters are atomic, because a faulty store could run on_closed for one resource from two threads, and the test should then report a wrong number instead of causing a data race of its own.

The kept entries need more than a number. At present kept is an atomic integer, so after the tasks finish the test knows how many entries should remain but not which ones. I turn kept into a vector of id and resource pairs, guarded by a mutex. Its size serves the two existing total checks, and a loop afterwards confirms that each id still resolves to its own resource and that its close action has not run. The loop reads the vector without the mutex, which is safe because each insertion happens before that task's finished.done() and the loop comes after finished.wait().

For a closed entry, I add two expectations after the second close returns false: store.get(id) gives nullptr, and times_closed() is 1. The header says that close removes the entry and runs its close action, and that it returns false when the id is absent, so both follow from the documented contract. Ids are random 32-bit values, so in theory another task could be handed the id just freed. The existing expectation that the second close returns false already carries that tiny risk, and the new lookup is of the same kind.

For the contested entry, I write a separate test with 200 rounds. Each round adds one resource, and two tasks close the same id. Exactly one of them must get true, the resource must have been closed once, and the id must no longer resolve. After the last round the shared counter must equal 200 and the store must be empty. Take the first round: if both calls returned true, winners would be 2 and the round would fail immediately.

Spawning two tasks does not make them overlap, because the first may finish before the second starts. I want them to reach close together, so each calls ready.done() and then ready.wait() on a Countdown of 2. Countdown already fits this use: it notifies every waiter and its predicate covers a count that reached zero earlier. Its comment speaks only of finished tasks and the test thread, so I reword it to cover tasks that wait for each other.

That meeting has a cost to consider. The comment in the test of two waiting tasks says that the pool has at least two workers, and I should rely on no more than that. If all rounds were spawned at once, two workers could in principle each pick up one task from a different round and wait forever. Running one round at a time avoids this, because finished.wait() ends a round before the next one spawns anything. For the same reason I race two tasks and not more.

Lifetimes in the racing test also need care, since ready, finished, winners and id are locals of the loop body captured by reference. A task reports to finished only after it has returned from ready.wait() and finished its close. When the test thread leaves finished.wait(), neither task uses the other locals any more, so the round can end and destroy them.

For nested spawning, 40 parent tasks spawn 25 children each, and each child records its pair of parent and child number. The set must hold 1000 pairs. A set is the right container here, because a child that ran twice in place of a missing one would still bring the countdown to zero but would leave only 999 pairs. The parents count down as well, so the Countdown starts at 40 + 1000 = 1040. Otherwise the test could return while a parent was still leaving its loop, and I prefer that no task outlives the locals it refers to.

The thread check for children has to be looser than the one the top comment describes. A child is spawned from a worker, and nothing prevents that same worker from running it once the parent has returned. Requiring a different thread from the spawning one would fail on a correct pool. What the header does guarantee is a worker thread, so I only rule out the test's own thread. The phrase about running off the spawning threads would then be false for the file as a whole, so the top comment now speaks of worker threads.

Two things I leave alone on purpose. I do not test ResourceStore::clear, because its declaration does not say whether it runs the close actions, and a test should not settle that by accident. I also do not have a parent wait for its children, since that would tie the test to the number of workers. The only new header is <utility>, for std::pair, which the vector of kept entries and the set in the nested test both use.

@@ -1,6 +1,7 @@
 /*
- * Checks that tasks given to task_pool::spawn all run off the spawning threads, that two of them
- * can wait for each other, and that many can share one ResourceStore. The tasks capture the test's
+ * Checks that tasks given to task_pool::spawn all run on worker threads, even when another task
+ * spawns them, that two of them can wait for each other, and that many can share one ResourceStore
+ * without mixing entries up or closing one twice. The tasks capture the test's
  * locals by reference, so each test blocks on a Countdown until the last task has reported. Only
  * then are the results read and the locals destroyed.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/resource_store.h"
@@ -21,7 +23,8 @@
 namespace veltrane {
 namespace {
 
-// Counts finished tasks; the test thread waits for all of them.
+// Counts tasks that reach a point. The test thread waits for all of them to finish, and two tasks
+// can use one to wait for each other.
 class Countdown {
  public:
   explicit Countdown(int count) : m_left(count) {}
@@ -79,6 +82,35 @@
     EXPECT_FALSE(spawners.contains(id));
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST(TaskPool, RunsEveryTaskSpawnedFromOtherTasks) {
+  constexpr int kParents = 40, kChildren = 25;
+  // The parents count too, so that the locals outlive the loops that spawn the children.
+  Countdown finished(kParents + kParents * kChildren);
+  std::mutex mutex;
+  std::set<std::pair<int, int>> ran;
+  std::set<std::thread::id> workers;
+  for (int p = 0; p < kParents; ++p) {
+    task_pool::spawn([&, p] {
+      for (int c = 0; c < kChildren; ++c) {
+        task_pool::spawn([&, p, c] {
+          {
+            std::lock_guard lock(mutex);
+            ran.emplace(p, c);
+            workers.insert(std::this_thread::get_id());
+          }
+          finished.done();
+        });
+      }
+      finished.done();
+    });
+  }
+  finished.wait();
+
+  EXPECT_EQ(ran.size(), std::size_t{kParents * kChildren});
+  // A child may run on its parent's worker, so only the test's own thread is ruled out.
+  EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
 }
 
 TEST(TaskPool, TwoTasksThatWaitForEachOtherBothFinish) {
@@ -108,10 +140,16 @@
 class CountedResource : public Resource {
  public:
   explicit CountedResource(std::atomic<int>& closed) : m_closed(closed) {}
-  void on_closed() override { ++m_closed; }
+  void on_closed() override {
+    ++m_closed;
+    ++m_times_closed;
+  }
+  int times_closed() const { return m_times_closed.load(); }
 
  private:
+  // The total over all resources of a test; m_times_closed belongs to this resource alone.
   std::atomic<int>& m_closed;
+  std::atomic<int> m_times_closed{0};
 };
 
 TEST(TaskPool, TasksShareAResourceStore) {
@@ -119,28 +157,66 @@
   constexpr int kTasks = 64, kPerTask = 50;
   ResourceStore store;
   std::atomic<int> closed{0};
-  std::atomic<int> kept{0};
+  std::mutex mutex;
+  std::vector<std::pair<ResourceId, std::shared_ptr<CountedResource>>> kept;
   Countdown finished(kTasks);
   for (int t = 0; t < kTasks; ++t) {
     task_pool::spawn([&, t] {
       for (int i = 0; i < kPerTask; ++i) {
-        auto id = store.add(std::make_shared<CountedResource>(closed));
-        EXPECT_NE(store.get_as<CountedResource>(id), nullptr);
+        auto resource = std::make_shared<CountedResource>(closed);
+        auto id = store.add(resource);
+        EXPECT_EQ(store.get_as<CountedResource>(id), resource);
         // Each task closes 25 of its 50 entries and keeps 25, so the 64 tasks leave 1600 closed
         // and 1600 in the store.
         if ((t + i) % 2 == 0) {
           EXPECT_TRUE(store.close(id));
           EXPECT_FALSE(store.close(id));
+          EXPECT_EQ(store.get(id), nullptr);
+          EXPECT_EQ(resource->times_closed(), 1);
         } else {
-          ++kept;
+          std::lock_guard lock(mutex);
+          kept.emplace_back(id, resource);
         }
       }
       finished.done();
     });
   }
   finished.wait();
-  EXPECT_EQ(closed.load(), kTasks * kPerTask - kept.load());
-  EXPECT_EQ(store.size(), static_cast<std::size_t>(kept.load()));
+  EXPECT_EQ(closed.load(), kTasks * kPerTask - static_cast<int>(kept.size()));
+  EXPECT_EQ(store.size(), kept.size());
+  // The totals alone would not show two entries that had changed places.
+  for (const auto& [id, resource] : kept) {
+    EXPECT_EQ(store.get_as<CountedResource>(id), resource);
+    EXPECT_EQ(resource->times_closed(), 0);
+  }
+}
+
+TEST(TaskPool, OnlyOneOfTwoTasksClosesTheSameEntry) {
+  constexpr int kRounds = 200;
+  std::atomic<int> closed{0};
+  ResourceStore store;
+  // One round at a time: with only two workers, tasks of different rounds could block each other.
+  for (int round = 0; round < kRounds; ++round) {
+    auto resource = std::make_shared<CountedResource>(closed);
+    auto id = store.add(resource);
+    std::atomic<int> winners{0};
+    Countdown ready(2), finished(2);
+    for (int t = 0; t < 2; ++t) {
+      task_pool::spawn([&] {
+        // Waits for the other task, so that both try to close at about the same moment.
+        ready.done();
+        ready.wait();
+        if (store.close(id)) ++winners;
+        finished.done();
+      });
+    }
+    finished.wait();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(resource->times_closed(), 1);
+    EXPECT_EQ(store.get(id), nullptr);
+  }
+  EXPECT_EQ(closed.load(), kRounds);
+  EXPECT_EQ(store.size(), std::size_t{0});
 }
 
 }  // namespace
